The port description leaves out the maker when the product's first word merely starts with the same letters: maker "Acme" with product "Acmeter 200" reads as plain "Acmeter 200". It also prints the maker twice when the two strings differ only in the case of ASCII letters, as in "ACME Acme Bridge". Operators pick an adapter by this text, so it should be right.

The maker should be left out only when the product begins with it as a whole name, whatever the ASCII case. A product that runs the maker into a longer word, such as "AcmeBridge", should show the maker too.

The description starts with the maker unless the product string already begins with it. That decision rests on one expression, `product.rfind(maker, 0) != 0`, which is a plain byte prefix test. It answers whether the bytes of `maker` stand at position 0 of `product`, while the comment above it is about something narrower: products that begin with their maker's name. The two questions differ in two ways, and each one gives a wrong text.

The first is a prefix that ends in the middle of a word. With maker "Acme", product "Acmeter 200", no serial and the numbers 1234 and 5678, `rfind` returns 0, so `text` stays empty and the result is "Acmeter 200 (1234:5678)". The maker is lost, although the product never names it. Short maker names are the most exposed, because a few letters easily match the start of an unrelated model name. With the new check, the character after the match is "t", which continues the word, so the maker is kept and the result is "Acme Acmeter 200 (1234:5678)".

The second is letter case. With maker "ACME" and product "Acme Bridge", `rfind` finds no match at position 0 and returns `npos`, so the result is "ACME Acme Bridge (1234:5678)", which names the maker twice. Comparing without case gives "Acme Bridge (1234:5678)". The product's own spelling is the one that stays, because the maker is simply not put in front of it.

I replace the prefix test with a small helper, `BeginsWithMaker`, that compares the leading characters without case and then requires a word boundary where the maker ends. Simply searching for `maker + " "` would be shorter, but it would miss a product equal to the maker, and it would miss separators such as a hyphen or an underscore. The boundary therefore exists when the product ends there, or when either the maker's last character or the product's next one is not part of a word. Looking at the maker's last character matters for a maker such as "Acme." with product "Acme.Board": the full stop already closes the name, and that product keeps its present text.

For the character tests I write explicit ASCII ranges instead of using `std::tolower` and `std::isalnum`. Those depend on the C locale and need care with negative `char` values, and the strings can probably hold UTF-8. A byte of 0x80 or above counts as part of a word, so a maker is not taken as complete when an accented letter follows it directly. The price is that non-ASCII punctuation directly after the name also counts as continuing the word, and that non-ASCII letters still compare with their case. Both err towards showing the maker, which at worst repeats a name and does not hide one.

The same preference settles compound names. Maker "Acme" with product "AcmeBridge" gives "AcmeBridge" today and will give "Acme AcmeBridge". No rule on the characters alone can reliably tell that compound from "Acmeter", and a repeated word costs the reader less than a missing maker.

An empty maker still has to be skipped, and the condition keeps its `!maker.empty()` test in front, which also makes the helper's use of `maker.back()` safe. An empty product is shorter than any non-empty maker, so the helper returns false and the maker is shown alone, as it is now. The way the product, the serial and the two numbers are appended does not change. The port listing prints this string when details are asked for, so its text changes for the affected adapters, while the signature and the calls to `PortDescription` remain as they are.

A test should pin down both examples, the product equal to its maker, the hyphen after the name, the maker that ends in a full stop, and the ordinary case of "Acme" with "Acme Bridge", which must keep giving the product alone. The compound "AcmeBridge" deserves a case too, so that the choice is recorded as deliberate.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "serial/system/port_description.h"
@@ -36,6 +37,32 @@
   return root_end == root.end();
 }
 
+// Whether `c` continues a word: an ASCII letter or digit, or a byte of a
+// character beyond ASCII. Spaces and ASCII punctuation end a word.
+bool InWord(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+         (byte >= 'a' && byte <= 'z');
+}
+
+// Equal but for the case of ASCII letters, whatever the locale.
+bool SameLetter(char a, char b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return lower(a) == lower(b);
+}
+
+// Whether `product` begins with the whole name `maker` (not empty), in any
+// case: "Acme Bridge" does with "ACME", "Acmeter 200" does not with "Acme".
+bool BeginsWithMaker(std::string_view product, std::string_view maker) {
+  if (product.size() < maker.size()) return false;
+  if (!std::equal(maker.begin(), maker.end(), product.begin(), SameLetter)) return false;
+  if (product.size() == maker.size()) return true;
+  // A maker that ends in punctuation ("Acme.") is whole by itself.
+  return !InWord(maker.back()) || !InWord(product[maker.size()]);
+}
+
 }  // namespace
 
 std::string PortDescription(const std::string& port, const std::string& sys_root) {
@@ -59,8 +86,9 @@
     const std::string product = Attribute(device, "product");
     const std::string serial = Attribute(device, "serial");
     std::string text;
-    // Many products begin with their maker's name already.
-    if (!maker.empty() && product.rfind(maker, 0) != 0) text = maker;
+    // Many products begin with their maker's name already; one that only
+    // shares its first letters still needs the maker before it.
+    if (!maker.empty() && !BeginsWithMaker(product, maker)) text = maker;
     if (!product.empty()) text += (text.empty() ? "" : " ") + product;
     if (!serial.empty()) text += (text.empty() ? "serial " : ", serial ") + serial;
     text += (text.empty() ? "(" : " (") + vendor + ":" + product_id + ")";
